A sign-in or datapath preparation can report success for a protector that is already invalid. If the network path changes after the protector becomes ready but before the waiting call resumes, the caller is given an underlay on which no socket can be protected, and it has to start over once the invalidation is handled. In that case the preparation should carry on with a fresh protector, within the same overall 30 seconds and a small number of attempts. If a further attempt fails, the caller gets its usual failure. When the attempts or the time run out, the result stays as today.

`preparedProtector` picks a protector under the lock of `refs_`, awaits `ensurePrepared` outside it, and returns the protector as soon as that wait ends without an error. It looks at the phase before the wait, when it decides whether the slot is stale, but never after it. A successful result therefore only says that the protector was ready at some moment before the coroutine ran again.

That gap is real because the two sides run on different threads. The protector changes phase on its own queue, while the coroutine probably has to wait for its turn on the strand. A path change in between moves the protector from `active` to `invalidated`. The notice about it also has to travel through the forwarder to the strand, so the resumed preparation most likely runs first and finds its own protector still in the slot.

The later checks do not help. `prepareAuth` compares the slot with the protector it was given, and `prepareDatapath` does the same. Both comparisons hold, because nobody has exchanged the protector yet. So sign-in moves its generation on and reports success for a protector that, by its own contract, never prepares again.

Take a sign-in at generation 4 whose protector becomes ready after 2 seconds and is invalidated before the coroutine resumes. At present `prepareAuth` moves the generation to 5 and succeeds. The caller builds its client on 5, its sockets cannot be protected, and the invalidation that follows moves the counter again, so that client is stale. The user probably sees a failed sign-in during an ordinary change of network, although about 28 seconds of the limit are unused.

With the new behaviour the resumed coroutine sees `ExitUnderlayPhase::invalidated`, goes round again, and puts a fresh protector in the slot with about 28 seconds as its limit. If that one becomes ready, `prepareAuth` moves the generation from 4 to 5 once and reports success for a protector that was still valid when the coroutine looked at it. The rounds inside `preparedProtector` do not touch the counter, so the number of rounds does not show in the generation.

I put the repetition in `preparedProtector` and not in its two callers, because both need the same rule and the selection code there already does the right thing on a second pass. An invalidated sign-in protector counts as `dead`, and an invalidated datapath protector is not prepared. Either one is therefore stale, gets exchanged under the lock, and is stopped after the lock is released, exactly as in a first round.

The condition for another round has to be narrow. I go round only when the wait succeeded, the phase is `invalidated`, and the slot still holds the same protector. A failed wait keeps returning `networkFailure`. For the datapath this matters: a second preparation replaces a protector that is still preparing and stops it, so if the first call retried on that failure, the two calls would keep stopping each other's protectors.

For the same reason I do not follow a slot that has changed hands. If someone else has put a protector there, that party is probably about to prepare it, and a second waiter could take its place. Those cases still reach the checks in `prepareAuth` and `prepareDatapath` and still give the same configuration errors. I also treat the phase `stopped` as somebody's decision and not as a lost path, so it does not start a round.

Stopping the whole underlay needs its own test. A protector may already be invalidated when `stop()` runs, and I do not want to rely on which phase it reports afterwards. Checking `stopped_` before going round means that no fresh protector is made by a preparation that was waiting at that time. The flag belongs to the strand, and so does this coroutine, so reading it there is safe.

The time limit must cover the whole preparation, otherwise an unsteady network could stretch a 30-second wait to several times that. The first round gets exactly `kUnderlayPrepareLimit`, so an undisturbed preparation passes the same value as now. A later round gets what is left: if the first one took 12 seconds, the second gets about 18. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten the limit.

Time alone is a weak bound when a path flaps quickly, since each round starts a new monitor. I therefore allow four rounds in total, and I do not begin one with less than a second left. A first round that ends after 29.5 seconds leaves 0.5 seconds, so the call returns that protector as it does today. I prefer this to a new kind of error, because the notice for that protector is still on its way and the listener can handle it by the existing route.

One result does change for a caller. A later round can itself fail, for example with a timeout when no usable path comes back, and the caller then gets that failure where it now gets success with an invalidated protector. That is the more useful answer, and it goes through `networkFailure`, so the start error object can still be found. The timeout log line keeps its text.

The notices of protectors exchanged between rounds still arrive at the orchestrator. There `authUnderlayInvalidated` probably ends early, because the orchestrator returns when `replaceInvalidatedAuth` is false, and on the datapath side it returns when `isDatapathProtector` is false. Neither should disturb the round in progress. This is the same situation as today's exchange of a dead protector at the beginning of a preparation.

A test should use a monitor that makes the first protector active and then changes the path before the strand runs, and a second monitor that stays steady. It should see one success, two protectors made, and the sign-in generation higher by exactly one. Further cases are a path lost in every round, which must end after four protectors, and `stop()` during the wait, which must make no further protector. A test of the remaining time has to allow for `steady_clock`, because the rounds do not follow the clock set in the protector's options.

@@ -2,8 +2,10 @@
  * Prepares, replaces and stops the protectors that sign-in and datapath sockets are bound through,
  * and decides whether a socket may still be bound. Preparation picks or makes a protector under
  * the lock of refs_, waits for it outside that lock, then checks that the slot still holds it
- * before reporting success. Successful sign-in preparations and invalidations move a counter on,
- * so a socket asking with an older number is refused. An invalidation travels from the protector's
+ * before reporting success. A protector that loses its path before the waiting call resumes is
+ * exchanged for a fresh one, and the call carries on within its time limit. Successful sign-in
+ * preparations and invalidations move a counter on, so a socket asking with an older number is
+ * refused. An invalidation travels from the protector's
  * callback through a forwarder to the strand, and there to the listener. Preparation failures are
  * remembered so that a start can later be completed with the original one.
  */
@@ -11,7 +13,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "lib/log/log.h"
 #include "platform/orchestrator/support.h"
@@ -21,12 +25,40 @@
 
 namespace {
 
+// Seconds for one preparation, all its rounds together.
 constexpr double kUnderlayPrepareLimit = 30.0;
+// A path that keeps changing ends a preparation after this many protectors.
+constexpr int kUnderlayPrepareRounds = 4;
+// With fewer seconds left than this, no further round is begun.
+constexpr double kUnderlayShortestRound = 1.0;
 constexpr std::size_t kRememberedNetworkFailures = 8;
 
 bool dead(ExitUnderlayPhase phase) {
   return phase == ExitUnderlayPhase::invalidated || phase == ExitUnderlayPhase::stopped;
 }
+
+// Shares the time limit of one preparation among its rounds. The first round gets the whole limit,
+// a later one what the rounds before it have left.
+class PrepareRounds {
+ public:
+  // The limit of the next round in seconds, or none when no further round may begin.
+  std::optional<double> next() {
+    if (begun_ == kUnderlayPrepareRounds) return std::nullopt;
+    double left = kUnderlayPrepareLimit;
+    if (begun_ > 0) {
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+      left -= spent.count();
+      if (left < kUnderlayShortestRound) return std::nullopt;
+    }
+    ++begun_;
+    return left;
+  }
+
+ private:
+  // Steady, so that setting the wall clock neither stretches nor cuts the limit.
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  int begun_ = 0;
+};
 
 // Lets the invalidation handler be attached once the protector exists.
 struct InvalidationForwarder {
@@ -90,31 +122,50 @@
 
 // The sign-in keeps its protector until it dies (one still preparing is awaited again); the
 // datapath takes a fresh one unless its protector is prepared. The replaced one is stopped.
+//
+// The path can change after the protector became active but before this coroutine runs again. The
+// protector is then invalidated for good, so another round exchanges it and waits for the fresh
+// one. A failed wait is never repeated: two datapath preparations would stop each other's
+// protectors in turn.
 asio::awaitable<CoreResult<std::shared_ptr<ExitUnderlayProtector>>> Underlay::preparedProtector(
     bool datapath) {
-  std::shared_ptr<ExitUnderlayProtector> replaced;
-  auto protector = refs_.with([&](UnderlayRefs& r) {
-    auto& slot = datapath ? r.datapathProtector : r.authProtector;
-    // A sign-in protector in the middle of preparing is not dead and is kept, while a datapath one
-    // in the same state is not prepared yet and is replaced.
-    const bool stale = !slot || (datapath ? !slot->isPrepared() : dead(slot->phase()));
-    if (stale) replaced = std::exchange(slot, makeProtector(datapath));
-    return slot;
-  });
-  // Stopped only after the new one is in the slot and the lock of refs_ is released.
-  if (replaced) replaced->stop();
-  auto preparing = protector->ensurePrepared(kUnderlayPrepareLimit);
-  auto prepared = co_await std::move(preparing);
-  if (!prepared) {
-    if (prepared.error() == ExitUnderlayProtectorError::timeout) {
-      logging::logger("CoreAdapter")
-          ->error("{} underlay prepare timed out facts={}", datapath ? "datapath" : "auth",
-                  describe(protector->lastFacts()));
+  auto slotOf = [datapath](UnderlayRefs& r) -> std::shared_ptr<ExitUnderlayProtector>& {
+    return datapath ? r.datapathProtector : r.authProtector;
+  };
+  PrepareRounds rounds;
+  std::shared_ptr<ExitUnderlayProtector> protector;
+  for (auto limit = rounds.next(); limit; limit = rounds.next()) {
+    std::shared_ptr<ExitUnderlayProtector> replaced;
+    protector = refs_.with([&](UnderlayRefs& r) {
+      auto& slot = slotOf(r);
+      // A sign-in protector in the middle of preparing is not dead and is kept, while a datapath
+      // one in the same state is not prepared yet and is replaced.
+      const bool stale = !slot || (datapath ? !slot->isPrepared() : dead(slot->phase()));
+      if (stale) replaced = std::exchange(slot, makeProtector(datapath));
+      return slot;
+    });
+    // Stopped only after the new one is in the slot and the lock of refs_ is released.
+    if (replaced) replaced->stop();
+    auto preparing = protector->ensurePrepared(*limit);
+    auto prepared = co_await std::move(preparing);
+    if (!prepared) {
+      if (prepared.error() == ExitUnderlayProtectorError::timeout) {
+        logging::logger("CoreAdapter")
+            ->error("{} underlay prepare timed out facts={}", datapath ? "datapath" : "auth",
+                    describe(protector->lastFacts()));
+      }
+      // Converts the failure and records it too, so startErrorObject can find it again from the
+      // returned error.
+      co_return tl::unexpected(networkFailure(prepared.error()));
     }
-    // Converts the failure and records it too, so startErrorObject can find it again from the
-    // returned error.
-    co_return tl::unexpected(networkFailure(prepared.error()));
-  }
+    // Only a lost path asks for another round. A stopped protector was given up on purpose, and a
+    // slot that changed hands belongs to whoever changed it; the callers test for that.
+    const bool lostPath = protector->phase() == ExitUnderlayPhase::invalidated;
+    if (stopped_ || !lostPath) break;
+    if (!refs_.with([&](UnderlayRefs& r) { return slotOf(r) == protector; })) break;
+  }
+  // When the rounds are used up this one may be invalidated as well. It stays in the slot, so its
+  // notice still lets the listener replace it.
   co_return protector;
 }
 
@@ -137,7 +188,8 @@
   if (stopped_) co_return tl::unexpected(Error{CoreAdapterError::noActiveSession()});
   // Fails if the slot changed hands during the wait or the counter is at its maximum; both reach
   // the caller as the same configuration error. With hooks instead of protectors both pointers are
-  // null and match. Moving from 4 to 5 makes sockets that still carry 4 stale.
+  // null and match. Moving from 4 to 5 makes sockets that still carry 4 stale. The counter moves
+  // once for the whole preparation, however many rounds preparedProtector needed.
   bool advanced = refs_.with([&](UnderlayRefs& r) {
     if (r.authProtector != protector ||
         r.authGeneration == std::numeric_limits<std::uint64_t>::max())
@@ -160,7 +212,8 @@
   auto prepared = co_await std::move(preparing);
   if (!prepared) co_return tl::unexpected(prepared.error());
   // The wait may have let another call replace the slot, and success must speak for the protector
-  // that sockets will be bound through.
+  // that sockets will be bound through. A protector that preparedProtector exchanged between its
+  // own rounds does not count here: it returns the one it put in the slot last.
   bool same = refs_.with([&](UnderlayRefs& r) { return r.datapathProtector == *prepared; });
   if (!same) co_return tl::unexpected(configuration("datapath underlay replaced during prepare"));
   co_return CoreResult<void>{};
@@ -254,8 +307,9 @@
   return gate->completeWithError(startErrorObject(error));
 }
 
-// Sets the flag first, so a sign-in preparation that resumes later gives up. The references are
-// copied out under the lock and stopped outside it; the slots keep their stopped protectors.
+// Sets the flag first, so a sign-in preparation that resumes later gives up and no waiting
+// preparation begins another round with a fresh protector. The references are copied out under the
+// lock and stopped outside it; the slots keep their stopped protectors.
 void Underlay::stop() {
   stopped_ = true;
   std::shared_ptr<ExitUnderlayProtector> auth;
